The table check for String2Poly always starts with the flag already false, so a refusal that forgets to clear the flag passes unnoticed. Make rows that expect a refusal catch this, and pin down that a refused text still resets wzaehler.

String2Poly promises to set ok itself in both directions: true for an accepted text, false for a refused one, with P untouched. The table test starts every row with ok false. That is a useful start for a row expecting acceptance, because the reader has to write true. For a row expecting a refusal, false is already the expected answer, so the flag comparison does not prove that the reader wrote it. This matters because a caller whose flag is still true after a refusal would take the old coefficients in P for a fresh reading.

The text "2x3" shows the gap, since an x directly before a digit is refused. Suppose the reader returned early without writing ok. Under the present start, ok is false before and after the call, ExpectReading finds P still filled with kUntouched, and the row passes. If ok starts true, the same faulty reader leaves it true and the row fails. The correct reader ends at false and passes. For an accepted text such as "x", the start stays false, so that side keeps its strength.

I derive the starting value from the row by negating expected.has_value(). Running each row twice, once per starting value, would also work, but the extra run starts from the value the row expects, where a reader that never writes the flag goes unnoticed. Starting every row at true would only move the gap to the acceptance rows. The comment above the test says that ok starts false, so it has to change too.

The counter deserves a check on the refusal path as well, because Whilekontrolle counts its calls from the reset in String2Poly. A separate state test sets wzaehler to 17 and ok to true, reads "2x3", and expects false and 0. With 17 as the start, a refusal that skipped the reset would show. The reader probably resets the counter before it judges the text, so I expect this to hold with the program as it stands.

@@ -42,13 +42,14 @@
 class String2PolyRead : public parser_test::ParserTest,
                         public ::testing::WithParamInterface<ReadRow> {};
 
-// ok starts false, so a row expecting acceptance fails unless the reader sets it. ExpectReading
-// then checks every coefficient up to kMaxGrad: those past the expected list must be 0, and after
-// a refusal all must still hold kUntouched.
+// ok starts at the opposite of the expected verdict, so a row fails unless the reader itself sets
+// the flag for an acceptance and clears it for a refusal. ExpectReading then checks every
+// coefficient up to kMaxGrad: those past the expected list must be 0, and after a refusal all must
+// still hold kUntouched.
 TEST_P(String2PolyRead, ReadsOrRefuses) {
   PolynomT P;
   parser_test::FillUntouched(P);
-  bool ok = false;
+  bool ok = !GetParam().expected.has_value();
   Parser::String2Poly(P, GetParam().text, ok);
   parser_test::ExpectReading(P, ok, GetParam().expected);
 }
@@ -114,6 +115,16 @@
   EXPECT_EQ(context.wzaehler, 0);
 }
 
+// A refused text resets the counter as well, and the reader clears a flag that was true before.
+TEST_F(String2PolyState, RefusalResetsTheCounterAndClearsTheFlagItself) {
+  context.wzaehler = 17;
+  PolynomT P;
+  bool ok = true;
+  Parser::String2Poly(P, "2x3", ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(context.wzaehler, 0);
+}
+
 // The empty text is read only to reset the counter. 500 calls keep ok true and the 501st clears
 // it, with the counter at 501, so each call adds exactly one.
 TEST_F(String2PolyState, WhilekontrolleRefusesFromThe501stCall) {
